Call records in the fake model are meant to pin their arguments, but some different arguments still read the same. NaNs with different payloads share one text, and a copy of element_A or element_B with altered numbers is recorded under the bare name. A field added later to a model struct would also go missing from its text without notice. Make the records show an unusual NaN payload and the altered numbers of those two species, and make a forgotten field stop the build. Other argument texts must stay as they are, since tests compare them literally.

The text overloads exist so that a test can compare what a check asked for with what it should have asked for. The comment on the double overload states the goal directly: a call's record pins its arguments bit for bit. That holds only if two arguments that differ never produce the same text, and I can find two places where they do, plus a third where it would happen after an ordinary change to the model.

The first is NaN. The double overload returns exactly what std::to_chars writes. For finite values and infinities that identifies the value, and -0.0 comes out as "-0". For a NaN the standard libraries this is likely built with write only "nan" or "-nan", so the payload is lost. The quiet NaN with bits 0x7ff8000000000000 and the one with bits 0x7ff8000000000001 both read "nan" today, although they are not the same double.

This also undercuts sameBits. It compares bytes, so a config can be judged different from the defaults by its exact bits, and yet two non-default configs that differ only in a NaN payload would then print identical fields. The comparison is stricter than the text that reports its outcome.

The second is ChemicalSpecies. Its overload returns only the name, and its own comment admits that two species sharing a name but differing in coupling produce the same record. The model defines element_A with coupling 1.5 and element_B with coupling 7.2, both with a threshold of 5.0. If a check copies element_A and sets its coupling to 9.0, the present text is still "element_A", even though the copy exceeds its threshold and the original does not.

The third is about maintenance. The config, classes, mirror and zone overloads each concatenate a hand-written list of member accesses. If the model gains a tenth config field, that expression still compiles and simply omits it. Two configs that differ only in the new field would both print as the same "config{...}", and nothing would tell the author that this file needs attention.

For NaN, I keep the to_chars result and append the payload only when it differs from the payload of std::numeric_limits<double>::quiet_NaN(). The usual NaN therefore stays "nan" or "-nan", which matters because any expected string containing a NaN most likely comes from that constant or from ordinary arithmetic. The value with bits 0x7ff8000000000001 becomes "nan(0x8000000000001)". The sign needs no extra handling, since to_chars already writes it as a leading minus.

The payload here is the whole 52-bit significand field, including the quiet bit. I keep that bit so that a signaling NaN is also distinguishable from a quiet one. Fifty-two bits take at most thirteen hexadecimal digits, so the existing 32-byte buffer can be reused once its first contents have been copied into a string. std::bit_cast gives the bits without aliasing trouble, and it needs the <bit> header.

For species, the obvious alternative is to print the numbers every time. I reject that because the fake model's header documents a species as recorded by its name, and records of the untouched constants must keep reading "element_A" and "element_B". So the numbers appear only when the name belongs to one of these two constants and the coupling or threshold differs from it. The copy with coupling 9.0 then reads "element_A{9, 5}", while the constant itself still reads "element_A".

I compare the two numbers with sameBits rather than with ==, so a NaN coupling is handled consistently and a -0.0 in place of +0.0 counts as a difference. I apply it to the doubles one at a time and not to the whole struct. The struct holds a string_view, and a byte comparison of that would compare the pointer to the characters, so an equal name stored elsewhere would look like another species. The names themselves are compared as text.

A species whose name is neither of those two keeps its bare name. There is no reference value to measure it against, and a test that invents a name has already chosen what identifies it. Changing that text would also risk breaking expected strings for no collision with the model's constants.

For the missing-field problem, I take each struct apart with a structured binding. A binding must name exactly as many variables as the struct has non-static data members, so a new member makes the overload ill-formed until someone decides how to show it. I considered a static_assert on sizeof instead, but that states a number unrelated to the text, whereas the binding puts the field names right beside the expression that prints them. It catches a change in the number of fields, not a reordering, in which case the text follows the new declaration order.

The structs are mostly runs of doubles, so a small helper that joins numbers with ", " replaces the repeated concatenation. It has to come after the two numeric text overloads, because an unqualified call in a template finds only overloads declared before it, and argument-dependent lookup adds nothing for a plain double. For the same reason the zone overload calls text on its config itself and uses the helper only for r_0, sigma_e and cned_threshold. The nested config therefore keeps its "defaults" shortcut.

The output for ordinary values does not move. A mirror with omega_p 2, gamma_coll 1 and omega 3 gives "mirror{2, 1, 3}" with either form, and the bindings list the fields in the order in which the concatenations print them. The opening words, separators and closing braces are the same too, which matters because tests compare these strings literally.

Tests should pin both sides of each rule. The default quiet NaN should still record as "nan", while a NaN with one extra payload bit should carry its hexadecimal payload. The element_A constant should record as its name, a copy with coupling 9.0 as "element_A{9, 5}", and a copy with only its threshold altered should show its numbers as well. A species with an invented name should still give only that name. The field guard needs no runtime test, since the compiler enforces it whenever the file is built.

@@ -1,12 +1,15 @@
 /*
  * Every model function is defined here so that it first appends "name(arguments)" to calls and
  * then returns whatever the matching member of the global behaviour gives. The text overloads turn
- * each argument into that record, and record joins them. honest() builds the behaviour the globals
+ * each argument into that record, and record joins them. The overloads for structs name every field
+ * in a structured binding, so a field added to a struct stops the build until its text is settled
+ * here. honest() builds the behaviour the globals
  * start with. The approximate comparison at the end is recorded the same way, so calls holds model
  * queries and comparisons in the order the checks made them, until reset clears it.
  */
 #include "fake_model.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,16 +29,41 @@
 namespace {
 
 // Shortest text that reads back to the same double, so a call's record pins
-// its arguments bit for bit.
+// its arguments bit for bit. to_chars leaves out a NaN's payload, so a payload
+// other than the default quiet NaN's follows in hexadecimal, as in
+// "nan(0x8000000000001)".
 std::string text(double value) {
   // A double's shortest round-trip form is at most 24 characters, so 32 bytes is always enough and
   // ptr marks the end of the digits.
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return {digits, end};
+  std::string shown(digits, end);
+  if (!std::isnan(value)) return shown;
+
+  // The payload is the whole 52-bit significand field, quiet bit included. The sign is not part of
+  // it: to_chars has already written that as a leading minus.
+  constexpr std::uint64_t significand = (std::uint64_t{1} << 52) - 1;
+  constexpr std::uint64_t usual =
+      std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()) & significand;
+  const std::uint64_t payload = std::bit_cast<std::uint64_t>(value) & significand;
+  if (payload == usual) return shown;
+
+  // 52 bits are at most 13 hexadecimal digits, so the same buffer serves again.
+  const auto payload_end = std::to_chars(digits, digits + sizeof digits, payload, 16).ptr;
+  return shown + "(0x" + std::string(digits, payload_end) + ")";
 }
 
 std::string text(std::uint32_t value) { return std::to_string(value); }
+
+// "a, b, ..." for the numbers of one struct, in the order given. Only the two overloads above are
+// declared at this point, so a nested struct has to go through its own text instead.
+template <typename... Numbers>
+std::string joined(const Numbers&... values) {
+  std::string list;
+  std::string separator;
+  ((list += separator + text(values), separator = ", "), ...);
+  return list;
+}
 
 // Unlike ==, a byte comparison tells -0.0 from +0.0 and matches a NaN against the same NaN bits,
 // so "defaults" appears only for an exact copy.
@@ -47,31 +75,42 @@
 std::string text(const NullFluidConfig& cfg) {
   // Any difference prints all nine fields in this fixed order, from theta_crit_deg to kappa.
   if (sameBits(cfg, NullFluidConfig::initDefault())) return "defaults";
-  return "config{" + text(cfg.theta_crit_deg) + ", " + text(cfg.delta_deg) + ", " + text(cfg.n_omega) + ", " +
-         text(cfg.eps_omega) + ", " + text(cfg.eps_chi) + ", " + text(cfg.c_light) + ", " + text(cfg.f_phi) +
-         ", " + text(cfg.d_k) + ", " + text(cfg.kappa) + "}";
+  const auto& [theta_crit_deg, delta_deg, n_omega, eps_omega, eps_chi, c_light, f_phi, d_k, kappa] = cfg;
+  return "config{" +
+         joined(theta_crit_deg, delta_deg, n_omega, eps_omega, eps_chi, c_light, f_phi, d_k, kappa) + "}";
 }
 
 std::string text(const SpectralClassConfig& sc) {
   if (sameBits(sc, SpectralClassConfig::initDefault())) return "defaults";
-  return "classes{" + text(sc.gamma_threshold) + ", " + text(sc.tau_threshold) + ", " +
-         text(sc.energy_threshold) + "}";
+  const auto& [gamma_threshold, tau_threshold, energy_threshold] = sc;
+  return "classes{" + joined(gamma_threshold, tau_threshold, energy_threshold) + "}";
 }
 
 // No defaults shortcut, so a mirror is always shown field by field.
 std::string text(const BlackMirrorOptics& m) {
-  return "mirror{" + text(m.omega_p) + ", " + text(m.gamma_coll) + ", " + text(m.omega) + "}";
-}
-
-// Only the name is shown, so two species that share a name but differ in coupling produce the same
-// record.
-std::string text(const ChemicalSpecies& species) { return std::string(species.name); }
+  const auto& [omega_p, gamma_coll, omega] = m;
+  return "mirror{" + joined(omega_p, gamma_coll, omega) + "}";
+}
+
+// The name alone, unless it is the name of one of the model's own species and the numbers are not
+// that species' own: an altered element_A reads "element_A{9, 5}", coupling first, so it cannot pass
+// for the real one.
+std::string text(const ChemicalSpecies& species) {
+  const auto& [name, coupling, cned_threshold] = species;
+  for (const ChemicalSpecies& known : {nuvrel_null_fluid::element_A, nuvrel_null_fluid::element_B}) {
+    if (name != known.name) continue;
+    // Number by number, because the bytes of a string_view are a pointer and not the characters.
+    if (sameBits(coupling, known.coupling) && sameBits(cned_threshold, known.cned_threshold)) break;
+    return std::string(name) + "{" + joined(coupling, cned_threshold) + "}";
+  }
+  return std::string(name);
+}
 
 // The config is nested through its own overload, so a zone built on the defaults reads
 // "zone{defaults, ...}".
 std::string text(const NullFluidZone& zone) {
-  return "zone{" + text(zone.cfg) + ", " + text(zone.r_0) + ", " + text(zone.sigma_e) + ", " +
-         text(zone.cned_threshold) + "}";
+  const auto& [cfg, r_0, sigma_e, cned_threshold] = zone;
+  return "zone{" + text(cfg) + ", " + joined(r_0, sigma_e, cned_threshold) + "}";
 }
 
 // "name(a, b, ...)", each argument by its text.
